The private-profile reader cannot read a settings file saved as UTF-16, although Windows editors offer that encoding and the Windows reader accepts it when the file starts with the low-byte-first mark. Today such a file behaves as if it had no keys: each lookup silently gives the default, so a user's settings are ignored without any hint. Text that begins with a UTF-16 byte-order mark, in either byte order, should give its values as UTF-8 under the same matching and cutting rules as other files. Text without such a mark must read exactly as it does now.

The only encoding mark the lookup knows is the three-byte UTF-8 one: `blnFindValue` compares the start of `svText` with EF BB BF and drops it on a match. `GetPrivateProfileStringFromText` hands `strText` to it as raw bytes. A file starting with FF FE or FE FF therefore goes through a byte-wise parse in which every ASCII character is accompanied by a zero byte. The names in the text no longer equal the names the caller asks for, so the lookup fails and the default comes back.

That failure is quiet, which makes it worth fixing. The tools library's settings lookup passes an empty string as its default, so a settings file stored as UTF-16 looks the same to it as a file with no settings. Nothing tells the user that the encoding is the reason.

I want to convert the text once, before the lookup, rather than teach the lookup about two-byte units. The section and key arguments are byte strings, and `CutToBuffer` already backs off to the start of a UTF-8 sequence, so UTF-8 is the form the rest of the code expects. Converting in `GetPrivateProfileStringFromText` also covers `GetPrivateProfileString`, because the file reader applies its rules through that function. It also lets tests exercise the conversion without a file.

The conversion must only start on an explicit mark. Guessing UTF-16 from zero bytes could change how an existing file reads, so text without a mark yields no converted string and `strText` is used as it stands, without a copy. The one group of inputs whose treatment changes is text whose first two bytes are FF FE or FE FF. A file in a single-byte code page could in theory begin with those bytes, but they are not valid UTF-8 and are an unlikely start for a settings file, so I accept that.

Take the text `[A]`, newline, `k=é`, newline, stored low byte first after FF FE, and ask for section `A`, key `k`, default `dflt`, `nSize` 10. Under the present lines the letter A is the bytes 41 00, the section is not matched, and the result is `dflt`. With the conversion, the unit 00E9 becomes the bytes C3 A9, and the result is `é`. With `nSize` 2 only one byte may be kept, and the cut backs off to an empty string instead of returning half of the character. With `nSize` 3 both bytes fit.

Characters above FFFF need surrogate pairs. The units D83D DE00 combine to code point 1F600, which is written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD and carry on, since one damaged character should not hide the other settings. An odd byte at the very end cannot form a unit and is dropped. Neither case raises an error, which suits a reader that treats even an unreadable file as one without keys.

Lifetime is the point to be careful about. `svValue` is a view into whichever text was searched, so the converted string has to live until `CutToBuffer` has made its copy. Keeping it as a local of `GetPrivateProfileStringFromText` guarantees that. The comment on `blnFindValue` says the value views `strText`, which would no longer hold for converted text, so it should name the parameter `svText`. The rules at the top of the source also need to mention the new encoding and say that sizes refer to the UTF-8 text.

Tests should pin down the example above in both byte orders, the cut at `nSize` 2 and 3, a surrogate pair, a lone surrogate and an odd trailing byte. A text consisting of the mark alone should give the default. The test strings contain zero bytes, so they have to be built with an explicit length; a plain literal would stop at the first zero. One case with a UTF-8 mark and one with no mark should confirm that those texts still read as before.

@@ -5,10 +5,13 @@
 // the line. Of two sections with one name only the first is read; in a
 // section the first line with the key wins. A key line without '=' has an
 // empty value. Names compare without ASCII letter case. Sizes count bytes;
-// a cut never splits a UTF-8 sequence.
+// a cut never splits a UTF-8 sequence. Text that starts with a UTF-16
+// byte-order mark, of either byte order, is turned into UTF-8 first; the
+// rules and sizes above are then about the UTF-8 text.
 #include "PrivateProfile.h"
 
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "FileSystem.h"
@@ -49,7 +52,50 @@
     return std::string(svValue.substr(0, lngLen));
 }
 
-// Finds the key in the first section of that name; svValue views strText.
+void AppendUtf8(std::string& strOut, char32_t lngCode) {
+    if (lngCode < 0x80) {
+        strOut += static_cast<char>(lngCode);
+        return;
+    }
+    // Each further byte carries six bits; the lead byte has the rest.
+    int intShift = lngCode < 0x800 ? 6 : lngCode < 0x10000 ? 12 : 18;
+    const char32_t lngMark = intShift == 6 ? 0xC0 : intShift == 12 ? 0xE0 : 0xF0;
+    strOut += static_cast<char>(lngMark | (lngCode >> intShift));
+    while (intShift > 0) {
+        intShift -= 6;
+        strOut += static_cast<char>(0x80 | ((lngCode >> intShift) & 0x3F));
+    }
+}
+
+// The text as UTF-8 without its mark when it starts with a UTF-16 byte-order
+// mark, else nothing. A surrogate without its partner becomes U+FFFD; an odd
+// last byte is dropped.
+std::optional<std::string> Utf8FromUtf16(std::string_view svText) {
+    const bool blnLowFirst = svText.substr(0, 2) == "\xFF\xFE";
+    if (!blnLowFirst && svText.substr(0, 2) != "\xFE\xFF") return std::nullopt;
+    const auto lngUnitAt = [svText, blnLowFirst](std::size_t i) {
+        const char32_t lngFirst = static_cast<unsigned char>(svText[i]);
+        const char32_t lngSecond = static_cast<unsigned char>(svText[i + 1]);
+        return blnLowFirst ? (lngSecond << 8) | lngFirst : (lngFirst << 8) | lngSecond;
+    };
+    std::string strOut;
+    for (std::size_t i = 2; i + 1 < svText.size(); i += 2) {
+        char32_t lngCode = lngUnitAt(i);
+        if (lngCode >= 0xD800 && lngCode <= 0xDFFF) {
+            const char32_t lngNext = i + 3 < svText.size() ? lngUnitAt(i + 2) : 0;
+            if (lngCode < 0xDC00 && lngNext >= 0xDC00 && lngNext <= 0xDFFF) {
+                lngCode = 0x10000 + ((lngCode - 0xD800) << 10) + (lngNext - 0xDC00);
+                i += 2;
+            } else {
+                lngCode = 0xFFFD;
+            }
+        }
+        AppendUtf8(strOut, lngCode);
+    }
+    return strOut;
+}
+
+// Finds the key in the first section of that name; svValue views svText.
 bool blnFindValue(std::string_view svText, std::string_view svSection, std::string_view svKey,
                   std::string_view& svValue) {
     if (svText.substr(0, 3) == "\xEF\xBB\xBF") svText.remove_prefix(3);
@@ -98,7 +144,10 @@
                                             const std::string& strDefault, std::size_t nSize,
                                             const std::string& strText) {
     std::string_view svValue;
-    if (blnFindValue(strText, Trimmed(strSection), Trimmed(strKey), svValue))
+    // svValue may view the converted text, which must live until the cut.
+    const std::optional<std::string> strUtf8 = Utf8FromUtf16(strText);
+    const std::string& strSource = strUtf8 ? *strUtf8 : strText;
+    if (blnFindValue(strSource, Trimmed(strSection), Trimmed(strKey), svValue))
         return CutToBuffer(svValue, nSize);
     // As on Windows, trailing blanks of the default are dropped.
     std::string_view svDefault = strDefault;
